In the dialogs built on this base, a room or place tied to a picker button can be chosen only through that button. The edit showing its code ignores double-clicks and keys as a way to open the picker. The client's edit opens its picker on a click, but has no key of its own.

Let a left double-click on the room edit open its picker, and let F4 and Alt+Down do so from that edit or its button, whenever the button is usable. Let the same keys work in the client's edit. Edits without a tooltip should get one naming these ways.

PickRoomOn does a single thing today: it connects the button's clicked signal to a lambda that calls PickRoom with the field and the edit. The edit appears there only as the place where the picked code is written. Nothing in that function makes the edit react to the user, so the button is the only way in that the base provides.

The client's edit is treated differently. SetClientPicker stores the edit and the function and installs the form as an event filter. The filter then runs FPickClient when a MouseButtonPress reaches that edit. I also know that Ctrl+Enter anywhere in the dialog runs the client picker. So two edits that both show a picked value behave differently in the same dialog, and neither answers the key that a user of combo boxes would try first.

Take F4 pressed in the room edit of a dialog that calls PickRoomOn(CabSelBtn, false, "VIS_CAB_NO", CabE). Under the present lines no code here looks at that key, and CabE gets it as an ordinary key press. Under the new lines the filter on CabE recognises F4 without modifiers, finds CabSelBtn enabled and visible, and clicks it. PickRoom then runs with places false, "VIS_CAB_NO" and CabE, exactly as if the user had clicked the button.

For the client's edit, the same F4 arrives at eventFilter today with the type KeyPress. The present condition accepts only MouseButtonPress, so the event goes on to TEditorForm::eventFilter. With the new condition IsPickKey returns true, FPickClient runs and the event is consumed. A mouse press still satisfies the first half of the condition, so a click on the client's edit gives what it gives today.

I choose F4 and Alt+Down because a combo box opens its list with them, and these edits are close relatives of a combo box: they show a value and open a list to choose from. Ctrl+Enter is not available for the room, since it already means the client throughout the dialog. Giving it a second meaning in one edit would change what the user gets from it there.

The modifiers are compared exactly. F4 counts only with no modifier, which leaves Alt+F4 to close the window and Ctrl+F4 to whatever uses it. Down counts only with Alt, so the plain arrow key stays with the widget. I clear the keypad flag before comparing, because some platforms set it on the arrow keys and Alt+Down would otherwise fail there.

For the room, the simplest design would be for the new gesture to call PickRoom directly. I prefer to click the button. A dialog may disable or hide the button to forbid the choice, and it may connect more work to clicked than the base does. Going through the button respects both, and the action keeps a single entry point.

When the button is disabled or not visible, the filter does not consume the event. A double-click then selects text in the edit as an ordinary line edit does, and F4 continues on its normal way. I check visibility explicitly because QAbstractButton::click tests only whether the button is enabled, so a hidden button would still open the picker.

The form's own eventFilter could serve the rooms too, but it would need to know which button belongs to which edit. That means a new member in the class, and the class declaration is not something I want to touch for this. A small QObject in the anonymous namespace holds the pair instead. The edit is its parent, so it goes away with the edit, and it keeps the button in a QPointer, so a button deleted earlier is not dereferenced. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter is installed on the button as well as on the edit. The edits that show codes are probably read-only, and whether they accept keyboard focus still has to be checked. With the button covered, the keys work from the room's controls even where only the button takes focus. The double-click is accepted only on the edit, since the button handles its own mouse events.

A left double-click is the right mouse gesture here, although the client's edit reacts to a single press. A single click in a room edit places the cursor today, and someone may use that to select and copy the code. The double-click does lose its usual effect of selecting a word while the button is usable, but dragging still selects text. Other mouse buttons are ignored, so a right-button double-click does not open a modal window.

New gestures are of little use if nobody can discover them, so both setup functions give the edit a tooltip that names them. AddPickHint writes it only when the edit has none, so a tooltip set earlier by a dialog is kept, and one set later simply replaces ours. The text is in Russian, like the rest of the interface. The client's tooltip also mentions the click and Ctrl+Enter, which already work.

A modal picker now opens from inside an event filter. That is not a new situation, because the client's filter already calls FPickClient in the same position and returns true afterwards. The room filter does the same: after click returns it touches no member and only reports the event as handled.

A test should show a dialog with one room pair and a fake picker behind it. It should pin that F4, Alt+Down and a left double-click on the edit each open the picker once, and that F4 on the button does too. Alt+F4, a plain Down, a single click and a right double-click must not open it, nor may F4 while the button is disabled or hidden. For the client's edit, F4 and Alt+Down should run the given function once each, and a mouse press should still run it. A last check covers the tooltips: an empty one is filled and an existing one is kept.

@@ -2,7 +2,9 @@
  * Gives dialogs that edit one row of a live query their shared behaviour. Fields are read and
  * written straight through the query, so no copy of the row is held here. The first show takes the
  * refresh pause and then fills the dialog; closing runs the dialog's own step, then the base's,
- * then releases the pause. OK hands the log text to the visits module.
+ * then releases the pause. OK hands the log text to the visits module. The edits that show a picked
+ * client or room open their picker themselves, by the mouse and by the keys of a combo box; a
+ * room's edit does so through its button, and so only while the button can be used.
  */
 #include "scheduling/VisEditorForm.h"
 
@@ -13,7 +15,69 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// F4 and Alt+Down, which drop down the list of a combo box, open the picker of an edit. Other
+// modifiers are refused, so that Alt+F4 still closes the window.
+bool IsPickKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Some platforms mark the arrows as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return press->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+bool IsLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Tells how the edit's picker is opened, unless the dialog gave the edit a hint of its own.
+void AddPickHint(QLineEdit* edit, const QString& hint)
+{
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(hint);
+}
+
+// Opens a room's picker from its edit: a double click on the edit, or a pick key in the edit or
+// on the button, clicks the button. The edit owns the filter.
+class TRoomPickFilter : public QObject
+{
+public:
+    TRoomPickFilter(QLineEdit* edit, QPushButton* button) : QObject(edit), FButton(button)
+    {
+        edit->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked =
+            IsPickKey(event) || (watched == parent() && IsLeftDoubleClick(event));
+        // click() itself refuses a disabled button but not a hidden one. An event that opens
+        // nothing goes on to its widget.
+        if (!asked || !FButton || !FButton->isEnabled() || !FButton->isVisible())
+            return QObject::eventFilter(watched, event);
+        FButton->click();
+        return true;
+    }
+
+private:
+    QPointer<QPushButton> FButton;
+};
+
+} // namespace
 
 TVisEditorForm::TVisEditorForm(QWidget* parent) : TEditorForm(parent) {}
 
@@ -73,6 +137,10 @@
     // literal does.
     connect(button, &QPushButton::clicked, this,
             [this, places, field, edit] { PickRoom(places, field, edit); });
+    // The edit goes through the button, so whatever else the dialog ties to the button holds for
+    // the edit too.
+    new TRoomPickFilter(edit, button);
+    AddPickHint(edit, QStringLiteral("Выбор: двойной щелчок, F4 или Alt+↓"));
 }
 
 void TVisEditorForm::MoveRange(const char* startField, const char* finishField,
@@ -135,11 +203,15 @@
     FClientEdit = edit;
     FPickClient = std::move(pick);
     edit->installEventFilter(this);
+    AddPickHint(edit, QStringLiteral("Выбор: щелчок, F4, Alt+↓ или Ctrl+Enter"));
 }
 
 bool TVisEditorForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (FClientEdit && watched == FClientEdit && event->type() == QEvent::MouseButtonPress) {
+    // The pick keys belong to the edit alone; Ctrl+Enter works in the whole dialog and is taken in
+    // keyPressEvent.
+    if (FClientEdit && watched == FClientEdit &&
+        (event->type() == QEvent::MouseButtonPress || IsPickKey(event))) {
         FPickClient();
         return true;
     }
